When the zone data disagree with the place data, the zone changes tool stops at the first zone that is missing or has another rule. The message for a differing rule is only that it "is another", without either rule. Whoever updates the place data must therefore mend one zone, run the tool again and look up both rules by hand.

With matching editions, one error should name every zone that is missing or whose rule differs, and show both rules in the same notation. It stays a `std::runtime_error`, and the table for data that agree must not change.

The loop in `zoneChangesTable` loads each zone and throws on the spot in two cases: when `SystemZone::load` returns nothing, and when `zone->afterwards()` differs from `parsePosixZone(rule)`. Either throw ends the function, so zones later in the map are never looked at. Disagreement between two data sets seldom concerns one zone alone, and with this loop n bad zones need n runs before all of them are known.

The second message is also thin. "the rule of X is another" says that a comparison failed but drops both operands, although both are at hand at that moment. The person who reads it has to open the place data for one rule and the binary zone file for the other, which is the work the tool has just done.

I collect the mismatches in a string while the loop runs, skip the zone concerned with `continue`, and throw once after the loop if anything was collected. A separate pass before the table is built would also work, but it would load every zone file twice or need a container of loaded zones. Collecting in the existing loop keeps one load per zone. The table rows computed for good zones are wasted when the function throws in the end, which does not matter for a maintenance tool.

The decision about a single zone moves into a helper, `mismatchOf`, which returns the reason or an empty string. That keeps the loop short and puts the order of the checks in one place: first that the zone exists, then that the rule of the place data can be parsed, then that the two rules are equal. The middle check is needed because `std::optional` compares equal when both sides are empty. If the rule text were unreadable and the zone file had no rule either, the present comparison would let the zone through, and `besideRule` dereferences `zone.afterwards()` in its call of `gives`. Such a text is probably rare in the place data, but a list of what is wrong should name it plainly.

For showing the rules, the text from the place data could be printed as it is, but `SystemZone` only offers the parsed `PosixZone`, which has no abbreviations and so cannot be turned back into the original line. Printing one side as raw text and the other as numbers would make them hard to compare. I therefore format both from their parsed form with `ruleText`. The yearly changes keep the Mm.w.d form of the TZ notation, while offsets and times of day are written as signed hours, minutes and seconds. The sign is the one `PosixZone` uses, positive east of Greenwich, which agrees with the `offset_seconds` column of the table. Seconds are included so that two rules that differ by less than a minute do not look alike. Times of a change may be negative or above a day, and `std::chrono::hh_mm_ss` handles both: it gives the magnitude in its fields and the sign through `is_negative()`.

As an example, take two zones in name order: one has no file in the zone folder, and Europe/Berlin has the rule "CET-1CEST,M3.5.0,M10.5.0/3" in the place data while its zone file ends in a plain "CET-1". At present the error is "there is no zone" with the first name and the folder, and nothing is said of Berlin. Once the first zone is mended, the next run says "the rule of Europe/Berlin is another".

With the new loop a single error begins with the folder and "do not fit the place data:", followed by one indented line per zone. The first line says that there is no such zone. The second reads "the rule of Europe/Berlin is +01:00:00; the place data have +01:00:00, +02:00:00 from M3.5.0 at +02:00:00 to M10.5.0 at +03:00:00", given that the parser fills in the usual two o'clock where the text names no time. It is clear at once that the zone file has lost summer time.

The edition check before the loop keeps its immediate throw. When the editions differ, a list of differing rules would only be a consequence of that, and the edition is what has to be put right first. For callers the exception type stays `std::runtime_error`, which an existing test expects for a folder that does not fit, and another test compares the whole table with the committed one. The rows are still built from `besideRule` in the same way, so that comparison should hold. The message now spans several lines; the tool's main program probably prints it as it is, which still has to be checked.

A new test should use a temporary folder with the wanted edition, leave out two zones, and check that the one message names both. A second case should give a zone file a different rule and look for both rules in the text. A zone with summer time on one side only is the best choice there, since it covers `ruleText` both with and without summer time.

@@ -4,9 +4,11 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <span>
 #include <stdexcept>
 
+#include "data/posix_zone.h"
 #include "data/zone_clock.h"
 #include "data/zone_edition.h"
 #include "tools/places/source_data.h"
@@ -29,6 +31,29 @@
     const std::chrono::hh_mm_ss time(moment - day);
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", int(date.year()), unsigned(date.month()),
                        unsigned(date.day()), time.hours().count(), time.minutes().count(), time.seconds().count());
+}
+
+// An offset or a time of day with its sign, for example "+05:30:00"; the time of a yearly change may be negative.
+std::string signedTime(int count) {
+    const std::chrono::hh_mm_ss time{seconds(count)};
+    return fmt::format("{}{:02}:{:02}:{:02}", time.is_negative() ? '-' : '+', time.hours().count(),
+                       time.minutes().count(), time.seconds().count());
+}
+
+// A yearly change, for example "M3.5.0 at +02:00:00".
+std::string yearlyChangeText(const PosixChange& change) {
+    return fmt::format("M{}.{}.{} at {}", change.month, change.week, change.weekday, signedTime(change.seconds));
+}
+
+// A yearly rule for an error message, with its offsets east of Greenwich.
+std::string ruleText(const std::optional<PosixZone>& rule) {
+    if (!rule) return "none";
+    std::string text = signedTime(rule->offset);
+    if (rule->summer) {
+        text += fmt::format(", {} from {} to {}", signedTime(rule->summer->offset),
+                            yearlyChangeText(rule->summer->start), yearlyChangeText(rule->summer->end));
+    }
+    return text;
 }
 
 // The changes from `begin` to `end`, with the time at the beginning as the first.
@@ -62,6 +87,17 @@
     return changes;
 }
 
+// Why a zone cannot go into the table: the zone data lack it, or its rule is not that of the place data. Empty when it
+// can.
+std::string mismatchOf(const std::string& name, const std::string& rule, const std::optional<SystemZone>& zone) {
+    if (!zone) return "there is no zone " + name;
+    const std::optional<PosixZone> wanted = parsePosixZone(rule);
+    if (!wanted) return fmt::format("the place data have an unreadable rule for {}: \"{}\"", name, rule);
+    if (zone->afterwards() == wanted) return {};
+    return fmt::format("the rule of {} is {}; the place data have {}", name, ruleText(zone->afterwards()),
+                       ruleText(wanted));
+}
+
 }  // namespace
 
 std::string zoneChangesTable(const std::filesystem::path& dataFolder, const std::filesystem::path& zoneFolder) {
@@ -72,15 +108,23 @@
                                              zoneFolder.string(), edition, wanted));
     }
     std::string table = "timezone\tmoment\toffset_seconds\tsummer\n";
+    std::string mismatches;  // of all zones, each on a line of its own
     for (const auto& [name, rule] : readZoneRules(dataFolder)) {
         const std::optional<SystemZone> zone = SystemZone::load(zoneFolder, name);
-        if (!zone) throw std::runtime_error("there is no zone " + name + " in " + zoneFolder.string());
-        if (zone->afterwards() != parsePosixZone(rule)) throw std::runtime_error("the rule of " + name + " is another");
+        const std::string mismatch = mismatchOf(name, rule, zone);
+        if (!mismatch.empty()) {
+            mismatches += "\n  " + mismatch;
+            continue;
+        }
         for (const Change& change : besideRule(*zone)) {
             table += fmt::format("{}\t{}\t{}\t{}\n", name, momentText(change.moment), change.time.offset,
                                  change.time.isSummer ? 1 : 0);
         }
     }
+    if (!mismatches.empty()) {
+        throw std::runtime_error(
+            fmt::format("the zone data in {} do not fit the place data:{}", zoneFolder.string(), mismatches));
+    }
     return table;
 }
 
